The download client keeps what a reply's headers say in loose fields of the transfer state, and the code that handles them repeats itself. Each header name is matched as a prefix and then cut off by a hand-counted length, a new status line clears the fields one by one, and the text for the status line and the refusal of an unrequested encoding are each written twice. A new header therefore means several matching changes that are easy to miss. Please simplify this, so that each of these rules stands once. Results, error kinds and message texts must stay exactly as they are.

The state of one fetch, Transfer, mixes two kinds of data. Some members belong to the fetch as a whole, such as the sink, the handlers and the refusal. Six others, statusLine, location, contentEncoding, transferEncoding, contentRange and retryAfter, belong to one reply only. Nothing in the type says so, and the only place that shows the difference is the branch in onHeader that starts a new reply.

That branch runs when a line starts with "HTTP/". It assigns statusLine and then clears the other five members by name, followed by the etag and lastModified of the facts. This matters because one fetch can see more than one status line: an interim reply with a status from 100 to 199 is followed by the real one. A member added later but forgotten in this list would carry a value from the interim reply into the final one, and the compiler would not complain.

The rest of the chain in onHeader has a similar weakness. It compares a lower-case copy of the line with a prefix such as "content-encoding:" and then takes line.mid(17), where 17 is the length of that prefix counted by hand. The seven headers use the offsets 9, 17, 18, 14, 12, 5 and 14. They are all right today, but each offset has to agree with the literal one line above it, and a mistake would only show as a value with a missing or an extra character.

Two message rules are duplicated as well. The choice between the server's quoted status line and the fallback "HTTP-Status %1" is written identically in notTheWholeFile and in statusFailure. Within notTheWholeFile, the German sentence about an encoding that was not requested is written out twice, and the two copies differ only in the header they name and the value they show. Finally, the test for a chunked transfer encoding is made once there and again in fetch.

I want to give the six members a type of their own, ReplyHead, and let Transfer hold one as reply. Starting a new reply then becomes a single assignment, ReplyHead{line}, which sets the status line and leaves every other member empty. A header added to that type later is reset without anyone having to remember it. The two facts, etag and lastModified, keep their explicit clear calls.

I considered moving etag and lastModified into ReplyHead too, since they also come from headers. However, they are members of ReplyFacts, which fetch hands to its caller, and the retrying code passes a pointer for exactly that. Moving them would mean copying them back at some point, on success and on failure. Resetting all of facts on a status line is no option either, because it also holds fields such as started and bodyBytes, and that would be a change in meaning rather than a simplification. Two explicit calls are cheaper and clearer.

For the header lines I split at the first colon: name is the part before it in lower case, and value is the trimmed rest. The chain then compares whole names, and the offsets disappear. A table of names and member pointers would be another way, but etag and lastModified are cut to kMaxQuotedLength while the others are not, so the table would need a special case. Seven plain comparisons are easier to read.

The split has to accept the same lines as the prefix test. A prefix such as "etag:" contains its only colon at the end, so a line that starts with it has its first colon exactly there, and name is "etag". Conversely, a name equal to "etag" means the line started with "etag:" in some letter case. I deliberately do not trim name: a line with a space before the colon matches no prefix today, and it should match no name afterwards.

Lines without a colon need a little care. For the empty line that closes the headers, indexOf returns -1, so I pass the larger of the index and 0 to left, which gives an empty name that equals none of the seven. The value is then computed from position 0 and never used. A status line may contain a colon in its reason phrase, but the "HTTP/" test still comes first, so the name taken from such a line is not looked at.

Take the line Content-Encoding: gzip. Today the prefix matches, mid(17) followed by trimmed gives gzip, and a reply with status 200 is refused with the sentence that ends in "Content-Encoding: gzip". With the split, the colon is at index 16, name is content-encoding, value comes from mid(17) again and is gzip, and the refusal ends in the same words. For Retry-After: 120 the colon is at index 11, so the value is read from position 12 as before and is 120.

The wording rules move to where their data lives. ReplyHead gets shownStatus, which returns the quoted status line or the fallback with the number, and isChunked. With an empty statusLine and status 204, both versions give "HTTP-Status 204". The encoding sentence becomes a small local lambda in notTheWholeFile that takes the header name and the value, because no other function needs it.

That lambda fills both placeholders with one call of arg that takes two strings. This is important because the value is the server's text and may contain something like %1. The two-argument form replaces both markers in one pass, so such text is shown literally, just as it is with today's single marker. The order of the checks also stays: a reply that has both a gzip content encoding and an odd transfer encoding is still refused for the content encoding.

The remaining uses only need the new path to the data. notTheRestAskedFor reads the content range through reply, statusFailure reads the location of a redirect there, and fetch passes the retry value to retryAfterOf from the same place. In fetch, the check for a body that ends with the connection uses isChunked, which makes the same case-insensitive comparison as before. The header shared with callers is not involved, since Transfer is internal to this source.

No test should have to change, and the existing ones that compare failure messages probably guard most of the wording already. Worth pinning down are header names in mixed case, a value that itself contains a colon, such as a Last-Modified date or an absolute Location, and an interim reply that carries a header which the final reply lacks. The last case shows directly that nothing survives a new status line. A refusal for each of the two encoding headers, compared in full, would cover the shared sentence.

@@ -36,20 +36,34 @@
     return result;
 }
 
-// The state of one fetch, shared with libcurl's callbacks.
-struct Transfer
-{
-    curl::EasyHandle& easy;
-    DownloadSink& sink;
-    const ProgressHandlers& handlers;
-    const CancelToken* cancel;
-    const RangeRequest* range = nullptr; // a request for the rest of a body
+// What the status line and the headers of one reply say; what a later request needs of them is in
+// ReplyFacts.
+struct ReplyHead
+{
     QByteArray statusLine{};
     QByteArray location{};         // of a redirect, which is not followed
     QByteArray contentEncoding{};  // "Content-Encoding" of the reply, empty when none
     QByteArray transferEncoding{}; // "Transfer-Encoding" of the reply, empty when none
     QByteArray contentRange{};     // "Content-Range" of the reply
     QByteArray retryAfter{};       // "Retry-After" of the reply
+
+    bool isChunked() const { return transferEncoding.toLower() == "chunked"; }
+    // For a message: the server's status line, or the bare status when there is none.
+    QString shownStatus(long status) const
+    {
+        return statusLine.isEmpty() ? QStringLiteral("HTTP-Status %1").arg(status) : quoted(statusLine);
+    }
+};
+
+// The state of one fetch, shared with libcurl's callbacks.
+struct Transfer
+{
+    curl::EasyHandle& easy;
+    DownloadSink& sink;
+    const ProgressHandlers& handlers;
+    const CancelToken* cancel;
+    const RangeRequest* range = nullptr; // a request for the rest of a body
+    ReplyHead reply{};                   // the latest reply; each status line starts a new one
     bool statusRefused = false;
     QString refusal{};        // why a 2xx reply is not the whole file, empty when it is
     bool brokenBody = false;  // the refusal is a body that ended early: worth another try
@@ -65,7 +79,7 @@
 QString notTheRestAskedFor(const Transfer& transfer)
 {
     const RangeRequest& range = *transfer.range;
-    const QByteArray value = transfer.contentRange.trimmed();
+    const QByteArray value = transfer.reply.contentRange.trimmed();
     const QString expected = QStringLiteral("bytes %1-%2/%3").arg(range.from).arg(range.total - 1).arg(range.total);
     if (QString::fromLatin1(value) == expected)
         return {};
@@ -130,25 +144,22 @@
 // saved as the file.
 QString notTheWholeFile(const Transfer& transfer, long status)
 {
-    const QString statusLine = transfer.statusLine.isEmpty() ? QStringLiteral("HTTP-Status %1").arg(status)
-                                                             : quoted(transfer.statusLine);
+    const ReplyHead& reply = transfer.reply;
+    const QString statusLine = reply.shownStatus(status);
     if (status == 206)
         return QStringLiteral("Der Server schickte nur einen Teil der Datei, der nicht angefordert wurde: %1")
             .arg(statusLine);
     if (status != 200)
         return QStringLiteral("Der Server schickte keine Datei: %1").arg(statusLine);
-    const QByteArray contentEncoding = transfer.contentEncoding.toLower();
-    if (!contentEncoding.isEmpty() && contentEncoding != "identity")
-        return QStringLiteral(
-                   "Der Server schickte die Datei in einer Kodierung, die nicht angefordert wurde: "
-                   "Content-Encoding: %1")
-            .arg(quoted(transfer.contentEncoding));
-    const QByteArray transferEncoding = transfer.transferEncoding.toLower();
-    if (!transferEncoding.isEmpty() && transferEncoding != "chunked")
-        return QStringLiteral(
-                   "Der Server schickte die Datei in einer Kodierung, die nicht angefordert wurde: "
-                   "Transfer-Encoding: %1")
-            .arg(quoted(transfer.transferEncoding));
+    const auto notAskedFor = [](const char* header, const QByteArray& value) {
+        return QStringLiteral("Der Server schickte die Datei in einer Kodierung, die nicht angefordert wurde: "
+                              "%1: %2")
+            .arg(QString::fromLatin1(header), quoted(value));
+    };
+    if (!reply.contentEncoding.isEmpty() && reply.contentEncoding.toLower() != "identity")
+        return notAskedFor("Content-Encoding", reply.contentEncoding);
+    if (!reply.transferEncoding.isEmpty() && !reply.isChunked())
+        return notAskedFor("Transfer-Encoding", reply.transferEncoding);
     return {};
 }
 
@@ -158,30 +169,28 @@
     const size_t length = size * count;
     try {
         const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
-        const QByteArray lower = line.toLower();
+        // "Name: value"; the name stays empty for a line without a colon.
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (line.startsWith("HTTP/")) {
-            transfer.statusLine = line;
-            transfer.location.clear();
-            transfer.contentEncoding.clear();
-            transfer.transferEncoding.clear();
-            transfer.contentRange.clear();
-            transfer.retryAfter.clear();
+            transfer.reply = ReplyHead{line};
             transfer.facts.etag.clear();
             transfer.facts.lastModified.clear();
-        } else if (lower.startsWith("location:")) {
-            transfer.location = line.mid(9).trimmed();
-        } else if (lower.startsWith("content-encoding:")) {
-            transfer.contentEncoding = line.mid(17).trimmed();
-        } else if (lower.startsWith("transfer-encoding:")) {
-            transfer.transferEncoding = line.mid(18).trimmed();
-        } else if (lower.startsWith("content-range:")) {
-            transfer.contentRange = line.mid(14).trimmed();
-        } else if (lower.startsWith("retry-after:")) {
-            transfer.retryAfter = line.mid(12).trimmed();
-        } else if (lower.startsWith("etag:")) {
-            transfer.facts.etag = line.mid(5).trimmed().left(kMaxQuotedLength);
-        } else if (lower.startsWith("last-modified:")) {
-            transfer.facts.lastModified = line.mid(14).trimmed().left(kMaxQuotedLength);
+        } else if (name == "location") {
+            transfer.reply.location = value;
+        } else if (name == "content-encoding") {
+            transfer.reply.contentEncoding = value;
+        } else if (name == "transfer-encoding") {
+            transfer.reply.transferEncoding = value;
+        } else if (name == "content-range") {
+            transfer.reply.contentRange = value;
+        } else if (name == "retry-after") {
+            transfer.reply.retryAfter = value;
+        } else if (name == "etag") {
+            transfer.facts.etag = value.left(kMaxQuotedLength);
+        } else if (name == "last-modified") {
+            transfer.facts.lastModified = value.left(kMaxQuotedLength);
         }
         if (!line.isEmpty())
             return length;
@@ -317,12 +326,10 @@
 QString statusFailure(const Transfer& transfer, const QString& url)
 {
     const long status = transfer.easy.info<long>(CURLINFO_RESPONSE_CODE);
-    const QString statusLine = transfer.statusLine.isEmpty() ? QStringLiteral("HTTP-Status %1").arg(status)
-                                                             : quoted(transfer.statusLine);
-    QString message = QStringLiteral("%1 (URL: %2)").arg(statusLine, displayUrl(url));
-    if (status >= 300 && status < 400 && !transfer.location.isEmpty())
+    QString message = QStringLiteral("%1 (URL: %2)").arg(transfer.reply.shownStatus(status), displayUrl(url));
+    if (status >= 300 && status < 400 && !transfer.reply.location.isEmpty())
         message += QStringLiteral("; der Weiterleitung nach %1 wird nicht gefolgt")
-                       .arg(displayUrl(quoted(transfer.location)));
+                       .arg(displayUrl(quoted(transfer.reply.location)));
     return message;
 }
 
@@ -486,9 +493,8 @@
         // Without a length and without chunks, the end of the body is only the end of the
         // connection, which a cut-off line looks like as well: such a body counts only when the
         // catalogue's SIZE says it is whole.
-        const bool chunked = transfer.transferEncoding.toLower() == "chunked";
-        if (transfer.refusal.isEmpty() && !transfer.statusRefused && announced < 0 && !chunked &&
-            !sink.isWholeBody(transfer.received())) {
+        if (transfer.refusal.isEmpty() && !transfer.statusRefused && announced < 0 &&
+            !transfer.reply.isChunked() && !sink.isWholeBody(transfer.received())) {
             transfer.refusal =
                 QStringLiteral("Die Datei kam möglicherweise nicht vollständig an: der Server nannte "
                                "ihre Länge nicht und beendete die Verbindung nach %1 Bytes")
@@ -517,7 +523,8 @@
     if (transfer.statusRefused) {
         const long status = easy.info<long>(CURLINFO_RESPONSE_CODE);
         if (isTransientStatus(status))
-            throw TransferError(statusFailure(transfer, url), Kind::Transient, retryAfterOf(transfer.retryAfter));
+            throw TransferError(statusFailure(transfer, url), Kind::Transient,
+                                retryAfterOf(transfer.reply.retryAfter));
         throw TransferError(statusFailure(transfer, url));
     }
     if (!transfer.refusal.isEmpty())
